The member-table tests check the free that happens outside the slot lock only as a whole. No test calls `DetachMember`, `FreeDetached`, `IsDetached` or `WaitDetached`, although callers that decide under the slot's lock depend on them. The test of two competing frees shows that the second one outlasts the stop, but not that it outlasts the deletion. Cover the two separate steps: the slot reads empty and stays reserved until the member is deleted, with and without a stop. Also cover empty slots and waiting for a free in progress, and make the competing-free test check the deletion too.

The table has two ways to take a member out without stopping it under the slot's write lock. `FreeIndexOutsideLock` does everything in one call. `DetachMember` followed by `FreeDetached` gives the same thing in two steps, for a caller that has to look at the slot under its lock before deciding. The header spells out a contract for the two steps and for `IsDetached` and `WaitDetached`, yet the tests reach them at best indirectly, through the combined call. A regression in, say, the reservation between the two steps could go unnoticed.

There is also a weaker spot in the existing test of two competing frees. It numbers the end of the stop and the end of the second call through `iSeq`, and compares `iStopEnd` with `iSecondEnd`. That proves the second call does not return while the member's stop is running. The header promises more: the second call returns only once the first free is over, and the deletion is part of that free.

A concrete run shows the difference. Suppose the table released the second caller after the stop but before the deletion. `iStopEnd` would be 0 and `iSecondEnd` 1, so the `EXPECT_LT` holds. The second call would still answer FALSE with `CORE_ERR_ORDER`, and the later checks would still read one stop and one deletion, because the first free has returned by then. Every present check passes although the contract is broken.

The remedy is to read the destroyed count on the second thread, right after its call returns, and compare it at the end. In the broken run above, a read that happens before the destructor gives `iDestroyedSeen` the value 0, and the check for 1 fails. With a correct table the value is always 1, since the deletion precedes the return. The variable can be a plain int, like `dwSecondError` beside it, because `second.get()` orders the write before the read.

For the deletion itself I need a view from inside the destructor. `TestMember` already has `m_fnOnStop`, which runs in the middle of a free. A matching `m_fnOnDestroy` is the smallest extension, and it stays empty for every test that does not set it. The alternative is a separate member class with its own manager, but that would duplicate the counters and the create parameter for one extra callback.

The position of the hook in the destructor matters. It runs before the destroyed count goes up, so a thread that is released too early while the hook runs reads 0 and not 1. If the hook ran after the increment, the waiting test could not tell an early return from a correct one by the count. The `std::function` is a member of the object being destroyed, but it is still alive in the destructor's body, so calling it there is safe.

The first new test takes the write lock, reads the member, detaches it and unlocks, which is the order the header describes for callers that decide under the lock. It uses a table of two slots with both filled, so the result of an allocation is exact. After the detach, `GetMember(0)` gives a null pointer, the returned pointer is the one that was filed, and neither counter has moved. `AllocIndex2` gives -1, because slot 0 is reserved and slot 1 is occupied. After `FreeDetached` both counters read 1, one member remains, and the next allocation gives 0.

The second new test looks at the slot during the free, once with `bStop` set to 1 and once with 0. With 1, the stop hook must see `IsDetached(0)` as TRUE. With 0, the stop hook never runs, so `bAtStop` keeps its initial FALSE and the stopped count stays 0. In both rounds the destructor must see the slot as detached, and an allocation made there must give -1. Afterwards `IsDetached(0)` is FALSE and the slot is handed out again.

I deliberately do not assert `IsDetached` between `DetachMember` and `FreeDetached`. The header says it is TRUE while the member is being stopped and deleted, and a caller that has only detached has not reached that phase yet. It is probably TRUE there as well, but a test should not fix an answer that the contract leaves open. The reservation in that interval is promised explicitly, so the first test asserts it through the failed allocation instead.

The empty-slot test covers both kinds of emptiness, a slot that never held a member and one whose member was freed. In a table of two with only slot 0 filled, `DetachMember(1)` must give a null pointer, `IsDetached(1)` must be FALSE and `WaitDetached(1)` must return at once. The following allocation must then give 1, which shows that a detach that found nothing has not reserved the slot by accident. After slot 0 is freed, the same sequence on it must end with an allocation that gives 0, as it is the only place left.

The last error after such an empty detach is left out on purpose. `FreeIndexOutsideLock` documents its answers and its codes are visible to callers, but for `DetachMember` the header only promises NULL. Whether it sets a code is something I would have to check in the table's implementation, and it is not needed to show that the slot is unharmed.

The waiting test starts its second thread from the destructor hook, so the wait begins while the deletion is really in progress. The hook gives that thread 100 ms and expects a time-out, in the same way as the competing-free test does from the stop hook. A slow scheduler can only make the waiter start later, and the time-out check still holds then. The future lives outside the hook, because the destructor of a future from `std::async` waits for its task, and that task waits for this very deletion.

The same test calls `WaitDetached(0)` once before anything is detached, which must simply return. The header forbids calling it from the member's own stop or its callbacks, since it would wait for itself. Here the call is made on another thread and the hook gives up after its time limit, so the deletion can finish and release the waiter. The value the waiter returns is the destroyed count, and it has to be 1.

Nothing in the table changes, and no existing check is loosened. The risk in the new tests is a hang and not a false failure: if the wait never ended, `waiter.get()` would block. That is acceptable here, because the competing-free test already behaves that way with `second.get()`. All expectations rest on the header's contract and on the counters of `TestMember`, so they should survive a reworking of the table's internals.

@@ -38,6 +38,9 @@
     {}
     ~TestMember() override
     {
+        // Before the count, so a thread released too early from inside the hook still reads the
+        // old number.
+        if (m_fnOnDestroy) m_fnOnDestroy();
         // A member made by NewLoose() without an argument has no counters, hence the null checks
         // here and in Start and Stop.
         if (m_pCounters) m_pCounters->destroyed++;
@@ -65,6 +68,8 @@
 
     Counters* m_pCounters;
     std::function<void()> m_fnOnStop;
+    // The same for the deletion: runs at the start of the destructor.
+    std::function<void()> m_fnOnDestroy;
     BOOL m_bStartResult;
     DWORD m_dwStartError;
     uint64_t m_ullStartParam = 0;
@@ -352,12 +357,14 @@
     // so a local one would wait for the second free, which itself waits for this stop to end.
     std::future<BOOL> second;
     DWORD dwSecondError = 0;
+    int iDestroyedSeen = -1;
     m->m_fnOnStop = [&] {
         second = std::async(std::launch::async, [&] {
             const BOOL b = mgr.FreeIndexOutsideLock(0, TRUE);
             // Read on the thread that made the call and handed over through a plain variable,
             // which is read only after second.get().
             dwSecondError = CoreBase_GetLastError();
+            iDestroyedSeen = mgr.m_counters.destroyed.load();
             iSecondEnd = iSeq++;
             return b;
         });
@@ -372,8 +379,104 @@
     EXPECT_FALSE(second.get());
     EXPECT_EQ(dwSecondError, (DWORD)CORE_ERR_ORDER);
     EXPECT_LT(iStopEnd.load(), iSecondEnd.load());
+    EXPECT_EQ(iDestroyedSeen, 1) << "returned before the member was deleted";
     EXPECT_EQ(mgr.m_counters.stopped.load(), 1);
     EXPECT_EQ(mgr.m_counters.destroyed.load(), 1);
+}
+
+// ---- the two steps of the free outside the lock --------------------------------
+
+// The caller decides under the slot's write lock, releases it, and then has the member freed.
+TEST(MemberDetach, DetachUnderTheLockEmptiesAndReservesTheSlot)
+{
+    // Both slots are filled, so slot 0 is the only one an allocation could wrongly hand out.
+    TestMgr mgr(2);
+    ASSERT_EQ(mgr.AllocIndex2(0, 0), 0);
+    ASSERT_EQ(mgr.AllocIndex2(0, 0), 1);
+
+    ASSERT_TRUE(mgr.LockMember(0));
+    CMemberBase* const pFiled = mgr.GetMember(0);
+    CMemberBase* const pMember = mgr.DetachMember(0);
+    EXPECT_EQ(mgr.GetMember(0), nullptr);
+    EXPECT_TRUE(mgr.UnlockMember(0));
+    ASSERT_NE(pMember, nullptr);
+    EXPECT_EQ(pMember, pFiled);
+    EXPECT_EQ(mgr.m_counters.stopped.load(), 0) << "detaching does not stop";
+    EXPECT_EQ(mgr.m_counters.destroyed.load(), 0) << "nor delete";
+    EXPECT_EQ(mgr.AllocIndex2(0, 0), -1) << "the detached slot was handed out";
+
+    mgr.FreeDetached(0, pMember, TRUE);
+    EXPECT_EQ(mgr.m_counters.stopped.load(), 1);
+    EXPECT_EQ(mgr.m_counters.destroyed.load(), 1);
+    EXPECT_EQ(mgr.GetMemberNum(), 1u);
+    EXPECT_EQ(mgr.AllocIndex2(0, 0), 0);
+}
+
+TEST(MemberDetach, SlotStaysDetachedUntilTheMemberIsDeleted)
+{
+    for (DWORD bStop : {1u, 0u}) {
+        SCOPED_TRACE(bStop ? "with stop" : "without stop");
+        TestMgr mgr(2);
+        ASSERT_EQ(mgr.AllocIndex2(0, 0), 0);
+        ASSERT_EQ(mgr.AllocIndex2(0, 0), 1);
+        auto* m = dynamic_cast<TestMember*>(mgr.DetachMember(0));
+        ASSERT_NE(m, nullptr);
+        BOOL bAtStop = FALSE, bAtDestroy = FALSE;
+        int32_t iAtDestroy = -2;
+        m->m_fnOnStop = [&] { bAtStop = mgr.IsDetached(0); };
+        m->m_fnOnDestroy = [&] {
+            bAtDestroy = mgr.IsDetached(0);
+            iAtDestroy = mgr.AllocIndex2(0, 0);
+        };
+        mgr.FreeDetached(0, m, bStop);
+        // Without a stop the first hook never runs and its variable stays FALSE.
+        EXPECT_EQ(bAtStop, bStop ? TRUE : FALSE);
+        EXPECT_EQ(mgr.m_counters.stopped.load(), bStop ? 1 : 0);
+        EXPECT_TRUE(bAtDestroy);
+        EXPECT_EQ(iAtDestroy, -1) << "handed out before the deletion ended";
+        EXPECT_EQ(mgr.m_counters.destroyed.load(), 1);
+        EXPECT_FALSE(mgr.IsDetached(0));
+        EXPECT_EQ(mgr.AllocIndex2(0, 0), 0);
+    }
+}
+
+TEST(MemberDetach, EmptySlotGivesNothingAndIsNotReserved)
+{
+    TestMgr mgr(2);
+    ASSERT_EQ(mgr.AllocIndex2(0, 0), 0);
+    EXPECT_EQ(mgr.DetachMember(1), nullptr) << "never used";
+    EXPECT_FALSE(mgr.IsDetached(1));
+    mgr.WaitDetached(1);  // returns at once
+    EXPECT_EQ(mgr.AllocIndex2(0, 0), 1);
+
+    ASSERT_TRUE(mgr.FreeIndex(0, TRUE));
+    EXPECT_EQ(mgr.DetachMember(0), nullptr) << "freed already";
+    EXPECT_FALSE(mgr.IsDetached(0));
+    mgr.WaitDetached(0);
+    EXPECT_EQ(mgr.AllocIndex2(0, 0), 0);
+}
+
+TEST(MemberDetach, WaitDetachedReturnsOnlyAfterTheDeletion)
+{
+    TestMgr mgr(2);
+    ASSERT_EQ(mgr.AllocIndex2(0, 0), 0);
+    mgr.WaitDetached(0);  // an occupied slot has no such free to wait for
+    auto* m = dynamic_cast<TestMember*>(mgr.DetachMember(0));
+    ASSERT_NE(m, nullptr);
+    // Outside the hook, because the future's destructor waits for a task that waits for the
+    // deletion.
+    std::future<int> waiter;
+    m->m_fnOnDestroy = [&] {
+        waiter = std::async(std::launch::async, [&] {
+            mgr.WaitDetached(0);
+            return mgr.m_counters.destroyed.load();
+        });
+        EXPECT_EQ(std::future_status::timeout, waiter.wait_for(std::chrono::milliseconds(100)));
+    };
+    mgr.FreeDetached(0, m, TRUE);
+    ASSERT_TRUE(waiter.valid());
+    EXPECT_EQ(waiter.get(), 1);
+    EXPECT_FALSE(mgr.IsDetached(0));
 }
 
 // ---- start and stop ----------------------------------------------------------
